Unlocking a Q5M device with the lock command updates its control panel, but the main window's toolbar is not told. Locking the same device does refresh the toolbar, so after an unlock the toolbar can keep showing the state of a locked device until something else refreshes it.

Please make the toolbar follow an unlock just as it follows a lock, and have both directions share the same handling towards the main window so that they cannot drift apart again. Unlocking must still leave the undo history alone, and the messages sent to the device must stay as they are.

The lock command has two outcomes that change anything. For `Action::Lock` it calls `SetLock`, which clears the undo and redo history, queues the lock word and the permission word, stores both in `m_info`, refreshes and repaints the panel, and finally sends `WM_REFRESH_TOOLBAR` to the main window. For `Action::Unlock` the work is done directly in the switch: store the new lock word, queue it through `QueueLocked`, then `RefreshPanelPage` and `RepaintPanel`. That branch stops there, and the main window hears nothing.

The toolbar matters here because the permission tests of the DSP devices, the one for file operations among them, only restrict anything while the device is locked with restricted access allowed, except on model 508, whose AES configuration and output DEQ are never offered. An unlock therefore changes their answers as much as a lock does. Any toolbar button that depends on them is probably stale after an unlock until some other event refreshes the toolbar. I infer that dependence from the refresh that `SetLock` already sends; which buttons are affected still has to be checked in the shell.

The smallest fix is to copy the null check and the `SendMessageToMainWnd` call into the unlock branch. I don't want to stop there, because the gap comes from having two hand-written sequences for one kind of event, and a second copy would leave that in place. Routing the unlock through `SetLock` is wrong as well: it would send a permission message, although the unlock deliberately leaves the device the permissions it has, and it would wipe the undo history.

What the two directions really share is their dealings with the host: something may have to happen before the change, and the toolbar has to be refreshed after it. So I put that into a small file-local template, `ChangeLockState`, which takes the host, says whether the history is kept or cleared, and runs a callable in between. The callable holds what differs between lock and unlock, together with the panel refresh. A private member function would also work, but it would add a declaration to the class header for something that only these two functions need. A template in the anonymous namespace keeps it local, and lambdas written inside the member functions can still reach the private helpers.

The history choice is a two-value enum rather than a bool, so that a call reads as `UndoOnLockChange::Keep` or `UndoOnLockChange::Clear`. An unlock passes `Keep`, which matches what happens today. A lock passes `Clear`, and because the helper clears before it runs the callable, the history is still gone before any lock message is queued.

Order needs care in three places. First, an unlock changes the cached lock word before its message is queued, while a lock queues both messages under the device mutex and changes the cached words afterwards. I keep both orders as they stand, since the queue may record something of the model when a message goes in. Second, the toolbar refresh has to come last, because whatever handles it should read the new words from `m_info`. Third, it must not run with the device mutex held, since it goes to the main window and waits for the answer. In `SetLock` I therefore turn the existing guarded block into a lambda, `queueWords`, whose guard is released when it returns, well before the refresh.

Take a device whose lock word is 0x21234, which means PIN bits 0x1234 plus the restricted-access bit 0x20000. With the right PIN the command returns `Unlock` with 0x20000. Today `m_info.lockWord` becomes 0x20000, one `DEVCMD_SET_LOCK` with that value is queued, the panel is refreshed, and no toolbar message is sent. With the new code the same steps happen with the same value, and one `WM_REFRESH_TOOLBAR` follows them.

In the other direction, `SetLock(0x21234, 0x208008)` gives the same result before and after: the history is cleared, the lock word and then the permission word are queued, both are cached, the panel is refreshed, and the toolbar is refreshed once. The tests call `SetLock` directly, also with a word that has no PIN bits, so its signature and its effects must not change. A device without a host has to keep working too: the helper then runs only the callable, so the words are still stored and queued. A cancelled dialog or a wrong PIN ends in `Action::None`, which still does nothing.

A test with a recording host should unlock a device and expect exactly one toolbar refresh, no clearing of the history and no permission message, and it should read the lock word inside the refresh to see that it is already the new one. A second test should lock the device and expect the history to be cleared before the first message is queued, with a single refresh at the end. The unlock refresh is the only difference a caller can notice.

@@ -1,4 +1,5 @@
-// The PIN: the check before the panel opens and the lock command that locks and unlocks the device.
+// The PIN: the check before the panel opens, and the lock command that locks and unlocks the device and has the
+// panel and the main window's toolbar follow.
 
 #include "devices/q5m/CQ5MDevice.h"
 
@@ -18,6 +19,23 @@
 constexpr std::int32_t kSetPermissionsCommand = 133;
 // The one model whose front panel offers the recall of presets while locked.
 constexpr std::int32_t kModelWithFrontPanelRecall = 201;
+
+// What a change of the lock state does to the undo and redo history.
+enum class UndoOnLockChange { Keep, Clear };
+
+// Runs `change`, which gives the device and its panel the new lock state, between the host's two parts in it: the
+// undo and redo history is cleared first, when asked, before any lock message is queued; the main window's toolbar
+// is refreshed last, when the cached words hold the new state. `change` must leave the device mutex free. Without
+// a host only `change` runs. UI thread only.
+template <class Change>
+void ChangeLockState(IFamilyHost* core, UndoOnLockChange history, const Change& change)
+{
+    if (core && history == UndoOnLockChange::Clear)
+        core->ClearUndoRedo();
+    change();
+    if (core)
+        core->SendMessageToMainWnd(WM_REFRESH_TOOLBAR);
+}
 
 } // namespace
 
@@ -47,12 +65,14 @@
     switch (result.action) {
     case CLockCommandResult::Action::Unlock:
         // No permission message: the device keeps the permissions it has.
-        m_info.lockWord = result.lockWord;
-        // Only the new lock word goes to the device, through QueueLocked; the cached lock word
-        // changes before the message is queued.
-        QueueLocked(Request(-1, DEVCMD_SET_LOCK, std::int32_t(m_info.lockWord)));
-        RefreshPanelPage();
-        RepaintPanel();
+        ChangeLockState(m_core, UndoOnLockChange::Keep, [&] {
+            m_info.lockWord = result.lockWord;
+            // Only the new lock word goes to the device, through QueueLocked; the cached lock word
+            // changes before the message is queued.
+            QueueLocked(Request(-1, DEVCMD_SET_LOCK, std::int32_t(m_info.lockWord)));
+            RefreshPanelPage();
+            RepaintPanel();
+        });
         break;
     case CLockCommandResult::Action::Lock:
         SetLock(result.lockWord, result.permissions);
@@ -64,20 +84,18 @@
 
 void CQ5MDevice::SetLock(std::uint32_t lockWord, std::uint32_t permissions)
 {
-    // Undo and redo history is cleared before any lock message is queued.
-    if (m_core)
-        m_core->ClearUndoRedo();
-    {
+    const auto queueWords = [&] {
         // Both commands are queued while holding the device mutex, the lock word before the
         // permissions, and the cached words change only afterwards.
         std::lock_guard guard(GetMutex());
         QueueMessage(Request(-1, DEVCMD_SET_LOCK, std::int32_t(lockWord)));
         QueueMessage(Request(-1, kSetPermissionsCommand, std::int32_t(permissions)));
-    }
-    m_info.lockWord = lockWord;
-    m_info.permissionWord = permissions;
-    RefreshPanelPage();
-    RepaintPanel();
-    if (m_core)
-        m_core->SendMessageToMainWnd(WM_REFRESH_TOOLBAR);
+    };
+    ChangeLockState(m_core, UndoOnLockChange::Clear, [&] {
+        queueWords();
+        m_info.lockWord = lockWord;
+        m_info.permissionWord = permissions;
+        RefreshPanelPage();
+        RepaintPanel();
+    });
 }
